The preview window drawn for a look sheet shows push buttons, scroll bars and a track bar, but no check box, radio button, edit field, menu or tool bar button. A wrong colour or badly drawn state in one of those therefore goes unnoticed when someone looks over a sheet. Show them in the preview too: the check box and radio button states side by side as far as the row has room, an edit field, an open menu with one item selected, and tool bar buttons at rest, hovered and pressed. The window size and the existing parts should stay as they are.

Draw puts a window together from a look. After the title bar it calls Buttons, ScrollBars and TrackBar, and those three are the whole content below the title. The built-in tables describe much more than that: they name pictures for check boxes and radio buttons, and they hold colours for controls, menus and tool bar buttons. None of those values reaches the preview today. If a style has an unreadable selected menu font, the preview looks perfect all the same.

The purpose of the preview is to let a person judge a look at a glance, so the parts to add are the ones whose values can be read without guessing. The two mark pictures qualify, because each sheet picture carries its own frame count in Frames. The control, menu and tool bar colours qualify as well, because their element names say what they colour. The progress bar and tab pictures do not, since I would have to assume how their frames are meant to be combined. I leave those out of this change.

The window stays 420 by 250. DrawPreview hands its buffer to the sheet code in Sheet.cpp, which probably places it on a larger page, so a different size could disturb that layout. There is enough unused room. The push buttons start 14 pixels under the title and are 23 high, so they end at 37, while the horizontal scroll bar only starts at 112. That gap takes a row of check boxes at 44, a row of radio buttons at 63 and the edit field at 84.

The second free area lies on the right. The horizontal scroll bar runs from 14 to 234 and the vertical one starts at 374, so a column 110 wide beginning at 254 keeps clear of both. The tall default button ends 71 pixels under the title, so a menu starting at 80 stays below it. The menu needs 20 pixels for its strip and 58 for the popup, which brings it to 158, and the tool bar buttons follow at 166.

For the marks I need the number of frames as well as the pixels. At present Picture searches FSheet.Pictures itself and copies the pixels in the same loop, and its callers pass the frame count in. I move the search into Find, which returns the sheet's picture or null, and let both Picture and a new FrameCount use it. The alternative is to write a literal count for each mark picture, but the sheet already knows the number, and a literal would go wrong without any sign if a picture gained a state.

Picture must behave as before for its existing callers. The first picture with a matching name still wins, the same frame is still extracted, and an unknown name still gives an empty bitmap rather than null. FrameCount answers 0 for an unknown picture, so Marks runs no iteration and its row stays blank. That fits the way a missing picture already turns into nothing on the preview.

Marks draws the frames from left to right with a gap of 4 pixels and stops before a frame that would pass its width. With a width of 250 from X = 14 the limit is 264, which is 10 pixels short of the tall button at 274. The limit matters because nothing here bounds the number of states in a picture. Stopping at a whole frame is better than drawing half a mark or running underneath the button.

The marks also need care with transparency. SetTransparent(true) takes its key from the bottom-left pixel, and for a square check box that pixel may well belong to the border, so the border would disappear. TransparentCopy with zykKeyColor leaves out only the key colour of skin pictures, which is the safer choice for both shapes. If a style's radio button picture fills its corners with some other colour, those corners will show, so the resulting previews still have to be checked by eye.

The edit field, the popup, the selected item and the hovered and pressed tool bar buttons are all a filled rectangle with a one-pixel frame, so one Box function serves them. They also need text, and the existing caption code in Buttons sets the font colour and then calls DrawText on a named TRect, because DrawText takes its rectangle by non-const reference. A Caption function that takes the rectangle by value removes that step. It also sets the brush to bsClear first, because Box leaves a solid brush behind and text drawn with one could fill its background.

I use Caption for the push buttons as well, so that there is one way to place text. Their colour stays clBlack and their flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the pressed caption keeps its shift of one pixel. The title bar code probably leaves the brush clear already, in which case these captions come out exactly as before. The tall button no longer depends on the font colour that the loop happened to leave behind, so the comment about that goes.

The menu has two special points. The tables hold no border colour for the popup itself, so I borrow zteControlBorderColor to keep the popup distinct from a body of similar colour. For MacOS there is also a strip picture outside the element table, MACOS_MENU_BAR. I fill the strip with zteMenuBarColor first and tile that picture over it for that style. TileGraphic draws nothing for a picture without area, so a sheet without the picture simply shows the flat colour.

Take a title height of 30 and a check box picture with Frames equal to 6 and frames 13 pixels wide. Under the present code the area from y = 67, where the push buttons end, down to the scroll bar at y = 142 is plain body to the left of the tall button. With the new code the check boxes appear at y = 74, at x = 14, 31, 48, 65, 82 and 99, and the edit field covers y = 114 to 134. With the same frame width and 20 frames, 14 marks are drawn, because the fifteenth would end at 265.

For the same title height the menu strip starts at y = 110 and the popup at 130. The selected row is the second one, covering y = 150 to 168 between x = 256 and 362, where today there is only body. The tool bar buttons are (110 - 8) / 3 = 34 wide, start at x = 254, 292 and 330, and end at 364, which is 10 pixels before the vertical scroll bar. They cover y = 196 to 218, so they stay inside the window.

A test should give a sheet a mark picture with frames of distinct solid colours and check the pixel at the start of each frame's place, including that a frame which does not fit is absent. It should also check that the interior of the selected menu row and of the pressed tool bar button match the table colours for the style, and that the buffer is still 420 by 250. A sheet without mark pictures must still give a preview. The opening comment of this file has to change too, since it says that every part is drawn from the sheet's pictures; the comment in Preview.h lists fewer parts than will be shown but does not become wrong.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed 420 x 250 preview window for one look sheet, drawing every part from the sheet's
- * own pictures, which it finds by the resource names the built-in theme tables give for that
- * style. DrawPreview makes one TPreview per sheet and calls Draw once. Draw paints the body, title
- * bar, push buttons, scroll bars and track bar onto one bitmap in that order, then draws the form
- * border over them. Integer, colour and flag settings come from the built-in tables for FStyle,
- * while pictures come only from FSheet, so a name the sheet lacks gives an empty bitmap.
+ * Builds a fixed 420 x 250 preview window for one look sheet. Parts that have pictures are drawn
+ * from the sheet's own, found by the resource names the built-in theme tables give for that style;
+ * the edit field, the menu and the tool bar buttons are boxes in the tables' colours. DrawPreview
+ * makes one TPreview per sheet and calls Draw once. Draw paints the body, title bar, push buttons,
+ * check boxes, radio buttons, edit field, scroll bars, track bar, menu and tool bar buttons onto
+ * one bitmap in that order, then draws the form border over them. Integer, colour and flag settings
+ * come from the built-in tables for FStyle, while pictures come only from FSheet, so a name the
+ * sheet lacks gives an empty bitmap.
  */
 #include "tools/lookart/Preview.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,20 @@
     TCanvas& c = window.Canvas();
     Body(c, Width, Height);
     // The title bar's height comes from its left picture and sets where the rows below begin:
-    // buttons 14 pixels under it, scroll bars 112, track bar 160.
+    // buttons 14 pixels under it, check boxes 44, radio buttons 63, edit field 84, scroll bars 112,
+    // track bar 160.
     const int titleHeight = TitleBar(c, Width);
     Buttons(c, 14, titleHeight + 14);
+    // The marks may run up to 264, short of the tall button at 274.
+    Marks(c, 14, titleHeight + 44, 250, zteCheckBoxImage);
+    Marks(c, 14, titleHeight + 63, 250, zteRadioButtonImage);
+    Field(c, 14, titleHeight + 84, 220);
     ScrollBars(c, 14, titleHeight + 112);
     TrackBar(c, 14, titleHeight + 160);
+    // A column under the tall button, between the horizontal scroll bar, which ends at 234, and the
+    // vertical one, which begins at 374.
+    Menu(c, 254, titleHeight + 80, 110);
+    ToolButtons(c, 254, titleHeight + 166, 110);
     // The border, drawn by the form over everything.
     c.Brush().SetColor(Int(zteFormBorderWidthInt) > 0 ? Color(zteFormBorderColor) : clBlack);
     // Each pass frames one ring further in, so a width of 2 draws rectangles inset by 0 and by 1.
@@ -47,23 +59,51 @@
   // frames; callers number frames from 1. An unknown name returns an empty bitmap rather than
   // null, so later Width and Height calls still work.
   std::unique_ptr<TBitmap> Picture(const std::string& Name, int Frames = 1, int Frame = 1) {
-    for (const TLookPicture& p : FSheet.Pictures)
-      if (p.Name == Name) {
-        TBitmap whole;
-        whole.Pixels() = p.Pixels;
-        auto b = std::make_unique<TBitmap>();
-        ExtractBitmapFrame(whole, *b, Frames, Frame);
-        return b;
-      }
-    return std::make_unique<TBitmap>();
+    auto b = std::make_unique<TBitmap>();
+    if (const TLookPicture* p = Find(Name)) {
+      TBitmap whole;
+      whole.Pixels() = p->Pixels;
+      ExtractBitmapFrame(whole, *b, Frames, Frame);
+    }
+    return b;
   }
   std::unique_ptr<TBitmap> Element(int Element, int Frames = 1, int Frame = 1) {
     // The built-in value's Resource string is the picture name, so an element resolves through the
     // style's table to a picture on the sheet.
-    return Picture(std::string(GetBuiltInValue(FStyle, Element).Resource), Frames, Frame);
+    return Picture(PictureName(Element), Frames, Frame);
+  }
+  std::string PictureName(int Element) const {
+    return std::string(GetBuiltInValue(FStyle, Element).Resource);
+  }
+  // The sheet's first picture with this name, or null when it has none.
+  const TLookPicture* Find(const std::string& Name) const {
+    for (const TLookPicture& p : FSheet.Pictures)
+      if (p.Name == Name)
+        return &p;
+    return nullptr;
+  }
+  // How many frames the sheet says the element's picture holds; 0 when the sheet lacks it.
+  int FrameCount(int Element) const {
+    const TLookPicture* p = Find(PictureName(Element));
+    return p ? p->Frames : 0;
   }
   int Int(int Element) const { return GetBuiltInInt(FStyle, Element); }
   TColor Color(int Element) const { return GetBuiltInColor(FStyle, Element); }
+
+  // A filled rectangle with a frame one pixel wide on its edge.
+  void Box(TCanvas& C, const TRect& R, TColor Fill, TColor Border) {
+    C.Brush().SetColor(Fill);
+    C.FillRect(R);
+    C.Brush().SetColor(Border);
+    C.FrameRect(R);
+  }
+  // One line of text centred vertically in R; Align is DT_LEFT or DT_CENTER. The brush is cleared
+  // first so that the text keeps what is already drawn behind it.
+  void Caption(TCanvas& C, TRect R, std::string_view Text, TColor TextColor, unsigned Align) {
+    C.Brush().SetStyle(bsClear);
+    C.Font().SetColor(TextColor);
+    C.DrawText(Text, R, Align | DT_VCENTER | DT_SINGLELINE);
+  }
 
   void Body(TCanvas& C, int Width, int Height) {
     // Only MacOS and Protein tile a patterned background; every other style fills with the form
@@ -134,11 +174,10 @@
       cell.Canvas().CopyRect(Rect(0, 0, 75, 23), C, Bounds(X + state * 85, Y, 75, 23));
       DrawNineSliceFace(*face, cell.Canvas(), Rect(0, 0, 75, 23), transparent);
       C.Draw(X + state * 85, Y, cell);
-      C.Font().SetColor(clBlack);
       // The pressed caption moves one pixel right and down, because state == 2 adds 1 to both
       // coordinates.
-      TRect r = Bounds(X + state * 85 + (state == 2), Y + (state == 2), 75, 23);
-      C.DrawText(Captions[state], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      Caption(C, Bounds(X + state * 85 + (state == 2), Y + (state == 2), 75, 23), Captions[state], clBlack,
+              DT_CENTER);
     }
     // A tall button, as the adjuster's default button is drawn.
     const auto face = Element(zteButtonImage, 3, 1);
@@ -146,9 +185,35 @@
     cell.Canvas().CopyRect(Rect(0, 0, 65, 57), C, Bounds(X + 260, Y, 65, 57));
     DrawNineSliceFace(*face, cell.Canvas(), Rect(0, 0, 65, 57), transparent);
     C.Draw(X + 260, Y, cell);
-    TRect r = Bounds(X + 260, Y, 65, 57);
-    // The caption uses the black font colour that the loop above left set.
-    C.DrawText("Default", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Caption(C, Bounds(X + 260, Y, 65, 57), "Default", clBlack, DT_CENTER);
+  }
+
+  // The states of a check box or radio button picture side by side, stopping before the first one
+  // that would pass Width. Only the key colour is left out: a square mark's corner pixel can belong
+  // to its border, so it cannot serve as the transparent colour.
+  void Marks(TCanvas& C, int X, int Y, int Width, int Image) {
+    const int frames = FrameCount(Image);
+    int left = X;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const auto mark = Element(Image, frames, frame);
+      const int w = mark->Width(), h = mark->Height();
+      if (left + w > X + Width)
+        break;
+      C.TransparentCopy(Bounds(left, Y, w, h), *mark, Rect(0, 0, w, h), zykKeyColor);
+      left += w + 4;
+    }
+  }
+
+  // An edit field in the control colours, with the caret behind its text.
+  void Field(TCanvas& C, int X, int Y, int Width) {
+    static const char* const Text = "Edit field";
+    const TRect r = Bounds(X, Y, Width, 20);
+    const TColor textColor = Color(zteControlFontColor);
+    Box(C, r, Color(zteControlBackgroundColor), Color(zteControlBorderColor));
+    Caption(C, InflateRect(r, -4, -1), Text, textColor, DT_LEFT);
+    const int caret = r.Left + 5 + C.TextWidth(Text);
+    C.Brush().SetColor(textColor);
+    C.FillRect(Rect(caret, r.Top + 4, caret + 1, r.Bottom - 4));
   }
 
   // The thumb of a scroll bar: its caps at the ends, the middle stretched between.
@@ -208,6 +273,49 @@
     C.Draw(X + 80, Y + 8 + bar->Height() / 2 - slider->Height() / 2, *slider);
   }
 
+  // A menu bar strip with an open popup under it, whose second item is selected.
+  void Menu(TCanvas& C, int X, int Y, int Width) {
+    static const char* const Titles[] = {"File", "Edit"};
+    static const char* const Items[] = {"Open", "Save", "Close"};
+    constexpr int BarHeight = 20, TitleWidth = 40, ItemHeight = 18, Selected = 1;
+    const TColor textColor = Color(zteMenuFontColor);
+    // The strip is made apart because TileGraphic always starts at the canvas origin. A sheet
+    // without the MacOS strip picture tiles nothing and keeps the flat colour.
+    const TRect whole = Rect(0, 0, Width, BarHeight);
+    TBitmap strip(Width, BarHeight);
+    strip.Canvas().Brush().SetColor(Color(zteMenuBarColor));
+    strip.Canvas().FillRect(whole);
+    if (FStyle == MacOS)
+      TileGraphic(strip.Canvas(), *Picture("MACOS_MENU_BAR"), whole);
+    C.Draw(X, Y, strip);
+    for (int i = 0; i < 2; ++i)
+      Caption(C, Bounds(X + i * TitleWidth, Y, TitleWidth, BarHeight), Titles[i], textColor, DT_CENTER);
+    // The tables hold no border colour for the popup itself, so it borrows the controls' one.
+    const TRect popup = Bounds(X, Y + BarHeight, Width, 3 * ItemHeight + 4);
+    Box(C, popup, Color(zteMenuBackgroundColor), Color(zteControlBorderColor));
+    for (int i = 0; i < 3; ++i) {
+      const TRect row = Bounds(X + 2, popup.Top + 2 + i * ItemHeight, Width - 4, ItemHeight);
+      if (i == Selected)
+        Box(C, row, Color(zteMenuSelectedBackgroundColor), Color(zteMenuSelectedBorderColor));
+      Caption(C, Rect(row.Left + 8, row.Top, row.Right, row.Bottom), Items[i],
+              i == Selected ? Color(zteMenuSelectedFontColor) : textColor, DT_LEFT);
+    }
+  }
+
+  // Three tool bar buttons: at rest, which shows only its caption, hovered and pressed.
+  void ToolButtons(TCanvas& C, int X, int Y, int Width) {
+    static const char* const Captions[] = {"Up", "Hot", "Down"};
+    // Two gaps of 4 pixels separate the three buttons.
+    const int w = (Width - 8) / 3;
+    for (int state = 0; state < 3; ++state) {
+      const TRect r = Bounds(X + state * (w + 4), Y, w, 22);
+      if (state > 0)
+        Box(C, r, Color(state == 1 ? zteToolBarButtonBackgroundColor : zteToolBarButtonDownBackgroundColor),
+            Color(zteToolBarButtonBorderColor));
+      Caption(C, r, Captions[state], clBlack, DT_CENTER);
+    }
+  }
+
   // A reference, so the sheet must outlive this object; DrawPreview keeps it only for one Draw
   // call.
   const TLookSheet& FSheet;
